The `eventi` tests barely touch the event kinds. `centralina` is the only kind word they filter by, and few kinds ever appear in a checked EVENT line, so a wrong or missing word for another kind goes unnoticed. Operators type these words and read them back, so they matter.

Please cover each of today's event kinds, both as a `tipo=` filter and as printed. Also check that `tipo=` inside the `testo=` text stays text, that a line mixing a good filter with a bad one is refused, and that a refused line's kind does not carry over to the next command.

The console's `eventi` command lets the operator pick one kind of event with `tipo=`, and `PrintEvents` writes the kind into each EVENT line. Each kind is therefore a word that is typed in one direction and printed in the other. `EventKind` has thirteen values, from `Program` to `Access`, and its header gives the Italian word for each. Those words are what the database and the viewer show, so they are part of the behaviour and deserve a check of their own.

The present checks touch very little of that. Among the filter cases, the one with `tipo=centralina` expects `EventKind::Unit`, and the neighbouring case leaves the kind empty. On the printing side, the last expected line shows `allarme allarme`, where the severity and the kind happen to share a word. If `lettore` were misspelt in the program, or two words were swapped, these checks would still pass, and the operator would get a refusal or the wrong events.

I want one table in the test, `kKindWords`, that pairs every kind with its word, and two tests that walk through it. One feeds `eventi tipo=` followed by the word and expects that kind in the command; the other prints a single event of that kind and expects the word in the line. Sharing the table is the point: it states that the word which filters a kind is the same word that names it in the output. Two separate lists could drift apart.

The words are written out as literals instead of being taken from `EventKindText`. A test that asked the program for the word and then fed it back would only prove that the two directions agree with each other, and a misspelling present in both would pass. Thirteen literals are a small price for pinning the actual spelling. The table also does not notice by itself when a fourteenth kind is added to the enum, so whoever adds one has to add its row here; I keep the rows in the enum's order to make that easy to compare.

Take `eventi tipo=lettore` as an example. No present check feeds it, so whatever the parser makes of it goes unseen. With the table, the command must exist, be of kind `Events` and carry `EventKind::Reader`. In the other direction, an event of kind `Reader` with severity `Info`, the time `2026-03-05 08:00:00` and the text `prova` must print as `EVENT 2026-03-05 08:00:00 info lettore prova` and a newline. I use `Info` there so that the severity column never reads the same as the kind, as it does in the present `allarme allarme` line.

The free text needs one more case. The existing case shows that `testo=` takes the rest of the line, including `dal=x`, but `dal=x` is not a valid date, so it does not show what happens to a filter that would be valid on its own. For `eventi tipo=allarme testo=tipo=centralina` I expect the kind `Alarm` and the text `tipo=centralina`. A parser that looked for `tipo=` anywhere in the line might pick `Unit` instead. The same case shows that `allarme` given as a kind leaves the minimum severity at `Info`, even though it is also a severity word.

The refusals currently include `eventi dal`, `eventi ieri` and `eventi al=`, each with nothing valid beside the fault. I add `eventi tipo=centralina gravita=alta`, where a good kind comes before a bad severity, and `eventi tipo=sconosciuto dal=5/3/2026`, where a bad kind comes before a good date. Both must give no command and a diagnostic that starts with `uso: eventi`. This rules out a parser that keeps the half it understood, whichever half comes first.

Because one of those refused lines now names a valid kind, I can also check what follows. After the loop, a plain `eventi` must be accepted and must have no kind. If the parser filled in some lasting state before it found the fault, `Unit` could slip into that next command and the operator would silently see only part of the events. The fixture uses the same console for the whole test, so this check does exercise the sequence.

Apart from the table, I need `<string>` to build the lines and `<string_view>` for the words. The print test clears `output` before each kind, so each comparison holds exactly one line, and a failure shows the wrong word directly. The filter test names the word in its messages for the same reason. None of this asks for a change in the program: the words come from the enum's documentation, and the refusals combine faults that are probably already rejected on their own.

@@ -2,11 +2,35 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "workstation/headless_console.h"
 
 namespace ortavel {
 namespace {
+
+// Every kind with its word, the same after "tipo=" and in an EVENT line; in the enum's order.
+struct KindWord {
+    EventKind Kind;
+    std::string_view Word;
+};
+
+constexpr KindWord kKindWords[] = {
+    {EventKind::Program, "programma"},
+    {EventKind::Lot, "partita"},
+    {EventKind::Download, "caricamento"},
+    {EventKind::Unit, "centralina"},
+    {EventKind::Reader, "lettore"},
+    {EventKind::Colour, "colore"},
+    {EventKind::Remote, "remoto"},
+    {EventKind::Setting, "impostazione"},
+    {EventKind::Calibration, "calibrazione"},
+    {EventKind::Print, "stampa"},
+    {EventKind::Database, "database"},
+    {EventKind::Alarm, "allarme"},
+    {EventKind::Access, "accesso"},
+};
 
 class EventCommandTest : public ::testing::Test {
 protected:
@@ -35,6 +59,8 @@
          {"2026-12-01", "2026-12-31", EventKind::Unit, EventSeverity::Alarm, ""}},
         {"eventi gravita=avviso testo=non risponde  dal=x",
          {"", "", std::nullopt, EventSeverity::Warning, "non risponde  dal=x"}},
+        {"eventi tipo=allarme testo=tipo=centralina",
+         {"", "", EventKind::Alarm, EventSeverity::Info, "tipo=centralina"}},
     };
     for (const Case& each : cases) {
         const auto command = Parse(each.Line);
@@ -51,15 +77,31 @@
     }
 }
 
+TEST_F(EventCommandTest, EveryKindFiltersByItsWord)
+{
+    for (const KindWord& each : kKindWords) {
+        const auto command = Parse("eventi tipo=" + std::string(each.Word));
+        ASSERT_TRUE(command) << each.Word << ": " << diagnostics.str();
+        EXPECT_EQ(command->What, ConsoleCommand::Kind::Events) << each.Word;
+        EXPECT_EQ(command->Events.Kind, each.Kind) << each.Word;
+    }
+}
+
 TEST_F(EventCommandTest, AWrongFilterIsRefusedWithItsUsage)
 {
     for (const char* line : {"eventi dal=31/02/2026", "eventi tipo=sconosciuto", "eventi gravita=alta",
-                             "eventi dal", "eventi ieri", "eventi al="}) {
+                             "eventi dal", "eventi ieri", "eventi al=",
+                             "eventi tipo=centralina gravita=alta",
+                             "eventi tipo=sconosciuto dal=5/3/2026"}) {
         // The diagnostics are cleared each time, so the usage text checked belongs to this line.
         diagnostics.str("");
         EXPECT_FALSE(Parse(line)) << line;
         EXPECT_TRUE(diagnostics.str().starts_with("uso: eventi")) << line << ": " << diagnostics.str();
     }
+    // The right kind of a refused line does not reach the next command.
+    const auto command = Parse("eventi");
+    ASSERT_TRUE(command) << diagnostics.str();
+    EXPECT_FALSE(command->Events.Kind);
 }
 
 TEST_F(EventCommandTest, PrintsOneLinePerEventOldestFirst)
@@ -75,5 +117,15 @@
               "EVENT 2026-03-05 08:00:01 allarme allarme centralina silenziosa\n");
 }
 
+TEST_F(EventCommandTest, PrintsEveryKindByItsWord)
+{
+    for (const KindWord& each : kKindWords) {
+        output.str("");
+        console.PrintEvents({{"2026-03-05 08:00:00", each.Kind, EventSeverity::Info, "prova"}});
+        EXPECT_EQ(output.str(),
+                  "EVENT 2026-03-05 08:00:00 info " + std::string(each.Word) + " prova\n");
+    }
+}
+
 }  // namespace
 }  // namespace ortavel
